The fishing tests play a missed catch only with the fish to the right of the hook, and only as far as the ad button. They should also play a miss that the player leaves at 继续, with the fish on the left and on the right, and with the day's video still on offer and already used up. Such a miss must put no fish in the stock and must close the trip. The exact distance at which the hook takes a fish also needs pinning down on both sides. The steps up to a ready catching view, and holding the fish still, should no longer be spelled out separately in each trip test.

A trip to the lake ends in one of two ways, with a landed fish or with a miss. The test with each bait lands three fish and presses `ContinueBtn` after each one. The only played miss is in the fish-ad test, which presses `ShowAdsBtn`, destroys every panel and then delivers the held reward. That serves the late reward well, but nobody in that test presses 继续 after a miss, so the plainest way out of a failed catch has no check there.

The side of the miss is one-sided as well. The ad test puts the fish at the hook's `pos.x` plus 100, and the bait test puts it at plus 10. A comparison that forgot to take the absolute distance could still pass the plus 10 case and, depending on how it was written, the plus 100 case too. A fish to the left of the hook is what would expose such a mistake.

I know that `GetFishPanel::Catches` takes the distance between the two positions and accepts it when it is below 40. The present offsets of 10 and 100 are both far from that limit. If the comparison became `<= 40`, or the limit moved to 60, both trips would give the same result as today, and nothing in them would notice.

A played trip is the wrong place to test the limit itself. The hook sways while the tap is on its way, so the distance at the drop is not exactly the offset that the test set. A played offset of 39.5 might drift over the limit, and the test would then depend on the frame count. I therefore check the limit on `Catches` directly, and keep the played misses at 100 units, the distance that the ad test already relies on.

For the direct check I use three hook positions, -120, 0 and 120, with the fish on both sides of each. With the hook at 120 and the fish 39.5 to the left, the fish is at 80.5, the distance is 39.5 and the answer is true. With the fish at 80, the distance is exactly 40 and the answer is false. These values are exact in a `float`, so rounding cannot blur the limit. This case needs no game running, so a plain `TEST` is enough.

The played misses come as two cases. In the first, the fish is held 100 units to the left of the hook and the day's video is still on offer. In the second, it is held 100 units to the right and `IsGainFishByAdsToday` is set to false before the trip. Together they cover both sides and both forms of the result card without playing four whole trips.

Each case waits until `ContinueBtn` can be tapped and then checks that `ShowAdsBtn` is shown exactly when the video is left. I allow a few frames for this, because the two buttons need not come in on the same frame. After 继续 the test taps through any closing lines, then expects that `FishingPanel` goes away and that the stock holds no entry of the kind `FarmProduceType::鱼类`.

In the first case there is one more thing worth pinning: passing over the video must not use it up. So `IsGainFishByAdsToday` must still be true after the trip. In the second case the flag is false from the start, so checking it afterwards would say little about the miss, and I leave that out.

Running both cases in one test has a benefit of its own. The second trip starts from whatever the first one left behind, so a miss that left a panel or a line in the way would probably stop the second bait from being picked. Each round gains one `普通鱼饵` for itself, and the picker's first cell is that bait, just as in the ad test.

Writing this test on top of the present code would mean a third copy of the same passage. The bait test and the ad test both tap `StrengthBar`, tap through the lines, wait up to 600 frames for `GetFishPanel` with no screen change running, tap through again, and then wait up to 300 frames for `IsReady`. I move that passage into the fixture as `ReachTheCatch`, which returns the catching view, or null when the view does not come or does not become ready.

This also makes a failure easier to read. Today both tests ignore the result of the wait for `IsReady`, and the ad test dereferences the result of `Find("GetFishPanel")` without looking at it. If the view never came up, the ad test would crash instead of failing. With the helper, each caller asserts the returned pointer and stops there with a normal failure.

Holding the fish is repeated too: three speeds are set to 0 and then `pos.x` is set relative to the hook. That happens in the bait test, in the ad test and in the reeling part of the bank test. `HoldTheFish` takes the offset, so the three places pass 10, 100 and 0 and keep the positions that they set now. All three speeds still have to be zeroed, because the fish's current speed is probably chosen again between the minimum and the maximum while it swims.

I do not move the bank test onto `ReachTheCatch`. It looks at the teacher while the fish is reeled in, and it waits for `IsReady` under its own assertion, so its route to the catch is probably tied to the views it inspects on the way. Only its two lines that hold the fish are the shared step. The bait test likewise keeps its screenshot of the strength bar before the helper is called, and its `Step(2)` before the screenshot of the catch.

No existing expectation becomes weaker. The bait test keeps its assertion that the catching view exists, with the bait's name in the message, and the wait for readiness now counts as well. The ad test goes on from the same miss at plus 100 to the same button. The comment at the top of the file lists what the tests play, so it should also mention the miss left at 继续 and the hook's reach.

@@ -1,7 +1,8 @@
 // The farm screen and the fishing trip played through their buttons in a new game: sowing,
 // watering and harvesting with their costs and closing experience, a refused tap with nothing
 // chosen, a late growth-ad reward; casting, the catching game and a landed fish, a miss with its
-// late fish-ad reward. Screenshots of each screen are written beside the test program.
+// late fish-ad reward or left at 继续, and how far the hook reaches. Screenshots of each screen are
+// written beside the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,23 @@
     void Shoot(const std::string& name) {
         std::string error;
         ASSERT_TRUE(app->SaveScreenshot((ProgramDir() / ("goods-" + name + ".png")).string(), &error)) << error;
+    }
+    // From the strength bar to the catching view with its hook ready to drop: casts, and goes
+    // through the lines on the way. None when the view does not come or does not get ready.
+    GetFishPanel* ReachTheCatch() {
+        Tap("StrengthBar");
+        TapThrough();
+        app->StepUntil([&] { return Shown("GetFishPanel") && !UIPanelManager::Instantce->ScreenChangeRunning(); }, 600);
+        TapThrough();
+        Node* view = Find("GetFishPanel");
+        auto* catching = view ? view->GetComponent<GetFishPanel>() : nullptr;
+        if (!catching || !app->StepUntil([&] { return catching->IsReady; }, 300)) return nullptr;
+        return catching;
+    }
+    // Stops the fish `beside` units to the right of the hook (to the left when negative).
+    static void HoldTheFish(GetFishPanel* catching, float beside) {
+        catching->fishSwim->minSpeed = catching->fishSwim->maxSpeed = catching->fishSwim->currentSpeed = 0;
+        catching->fishSwim->pos.x = catching->fishHook->pos.x + beside;
     }
     FarmPanel* OpenFarm() {
         UIPanelManager::Instantce->GoToFarm();
@@ -357,17 +375,9 @@
         TapThrough();
         app->StepUntil([&] { return AutoPlayer::Tappable(Find("StrengthBar")); }, 300);
         if (fish == 0) Shoot("strength-bar");
-        Tap("StrengthBar");
-        TapThrough();
-        app->StepUntil([&] { return Shown("GetFishPanel") && !UIPanelManager::Instantce->ScreenChangeRunning(); }, 600);
-        TapThrough();
-        Node* view = Find("GetFishPanel");
-        ASSERT_TRUE(view) << bait;
-        auto* catching = view->GetComponent<GetFishPanel>();
-        app->StepUntil([&] { return catching->IsReady; }, 300);
-        // Hold the fish still under the hook so the drop lands it.
-        catching->fishSwim->minSpeed = catching->fishSwim->maxSpeed = catching->fishSwim->currentSpeed = 0;
-        catching->fishSwim->pos.x = catching->fishHook->pos.x + 10;
+        GetFishPanel* catching = ReachTheCatch();
+        ASSERT_TRUE(catching) << bait;
+        HoldTheFish(catching, 10);  // still under the hook, so the drop lands it
         app->Step(2);
         if (fish == 0) Shoot("catching");
         app->TapNode("GetFishPanel");
@@ -415,14 +425,9 @@
     UIPanelManager::Instantce->BeggingToFishing();
     PickGood(1);
     TapThrough();
-    Tap("StrengthBar");
-    TapThrough();
-    app->StepUntil([&] { return Shown("GetFishPanel") && !UIPanelManager::Instantce->ScreenChangeRunning(); }, 600);
-    TapThrough();
-    auto* catching = Find("GetFishPanel")->GetComponent<GetFishPanel>();
-    app->StepUntil([&] { return catching->IsReady; }, 300);
-    catching->fishSwim->minSpeed = catching->fishSwim->maxSpeed = catching->fishSwim->currentSpeed = 0;
-    catching->fishSwim->pos.x = catching->fishHook->pos.x + 100;  // well beside the hook: a miss
+    GetFishPanel* catching = ReachTheCatch();
+    ASSERT_TRUE(catching);
+    HoldTheFish(catching, 100);  // well beside the hook: a miss
     app->TapNode("GetFishPanel");
     Tap("ShowAdsBtn");
     ASSERT_TRUE(held);
@@ -433,6 +438,55 @@
     EXPECT_FALSE(gm->IsGainFishByAdsToday);
     held();  // a second delivery of the same reward adds nothing
     EXPECT_EQ(goods->GetOneTypeInventory(FarmProduceType::鱼类).size(), 1u);
+}
+
+// A miss on either side of the hook, left at 继续: no fish reaches the stock, the trip is over and
+// the next one can begin; a video offered and passed over is still to be had that day.
+TEST_F(FarmFishingScreensTest, AMissLeftAtContinueEndsTheTripWithoutAFish) {
+    struct Case {
+        const char* what;
+        float beside;
+        bool videoLeft;
+    };
+    const Case cases[] = {{"the fish on the left, the video passed over", -100, true},
+                          {"the fish on the right, no video left today", 100, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gm->IsGainFishByAdsToday = c.videoLeft;
+        goods->GainGood("普通鱼饵", 1);
+        UIPanelManager::Instantce->BeggingToFishing();
+        PickGood(1);
+        TapThrough();
+        GetFishPanel* catching = ReachTheCatch();
+        ASSERT_TRUE(catching);
+        HoldTheFish(catching, c.beside);
+        app->TapNode("GetFishPanel");
+        ASSERT_TRUE(app->StepUntil([&] { return AutoPlayer::Tappable(Find("ContinueBtn")); }, 600));
+        EXPECT_TRUE(app->StepUntil([&] { return Shown("ShowAdsBtn") == c.videoLeft; }, 60)) << "the video's button";
+        Tap("ContinueBtn");
+        TapThrough();
+        EXPECT_TRUE(app->StepUntil([&] { return !Shown("FishingPanel"); }, 300)) << "the trip is not over";
+        EXPECT_TRUE(goods->GetOneTypeInventory(FarmProduceType::鱼类).empty());
+        if (c.videoLeft) {
+            EXPECT_TRUE(gm->IsGainFishByAdsToday) << "a video not watched is not used up";
+        }
+    }
+}
+
+// The hook's reach, alike on both sides and wherever it has swayed to: a fish less than 40 units
+// beside it is caught, one 40 units away is not.
+TEST(FishHookReachTest, AFishIsCaughtLessThanFortyUnitsBesideTheHook) {
+    for (float hook : {-120.0f, 0.0f, 120.0f}) {
+        SCOPED_TRACE(hook);
+        for (float beside : {0.0f, 10.0f, 39.5f}) {
+            EXPECT_TRUE(GetFishPanel::Catches(hook, hook - beside)) << beside << " to the left";
+            EXPECT_TRUE(GetFishPanel::Catches(hook, hook + beside)) << beside << " to the right";
+        }
+        for (float beside : {40.0f, 100.0f}) {
+            EXPECT_FALSE(GetFishPanel::Catches(hook, hook - beside)) << beside << " to the left";
+            EXPECT_FALSE(GetFishPanel::Catches(hook, hook + beside)) << beside << " to the right";
+        }
+    }
 }
 
 // 继续 stands in the middle of the result card whenever it is alone on it: under a landed fish,
@@ -729,8 +783,7 @@
         // The hook dropped on the fish held under it, and the fish reeled in.
         auto* catching = Find("GetFishPanel")->GetComponent<GetFishPanel>();
         ASSERT_TRUE(app->StepUntil([&] { return catching->IsReady; }, 300));
-        catching->fishSwim->minSpeed = catching->fishSwim->maxSpeed = catching->fishSwim->currentSpeed = 0;
-        catching->fishSwim->pos.x = catching->fishHook->pos.x;
+        HoldTheFish(catching, 0);
         ASSERT_TRUE(app->TapNode("GetFishPanel"));
         ASSERT_TRUE(app->StepUntil([&] { return catching->fishSwim->IsGetFish; }, 300));
         app->Step(10);
